The hit tests mostly probe the middle of a box or of one of its sides, so a mistake at a corner or on a neglected side could pass unnoticed. Several boundary cases have no check today: block corners, points above and below a wrapped span, points on an inline element's margins, the area right of a clip rectangle, and the exact extent of children that escape their container. Please cover these, along with the left, top and bottom limits of separate and collapsed borders. Existing checks must stay, and the program itself must not change.

A hit test goes wrong most easily at its limits: a comparison that includes the wrong edge, a side that is left out, or two axes judged in the wrong order. The present checks find some of these faults but leave others open. I want to close the openings in the existing tests, because each of them already builds a page whose geometry is known.

In the area table, the rows vary one coordinate at a time, apart from `{12, 85, htAfter}` and `{125, 22, htBefore}`. Those two rows establish the interesting rule: below the content the answer is `htAfter` even at the left, and above it the answer is `htBefore` even at the right. Neither point sits on a corner, so an error of one pixel in both axes together could pass.

I therefore add the four corner points of the margin box, the four of the content, and the points diagonally off each. For example, (129, 20) must give `htBefore` because it lies above the content, although it is also to the right of it. (130, 19) must give `htOutside`. The present table holds neither point, so a wrong answer there goes unnoticed; with the new rows the loop reports the coordinates that fail.

For the wrapped span, the lines at hand check x = 80 with `HitTest` on the first line but only with `HitTestEx` on the second. They check nothing above the first line or below the last. I add the missing `HitTest` call and points to the left of both lines, and I derive the vertical limits from the rectangles themselves. The height of a line depends on font metrics, so a literal y would tie the test to one font. Stepping one pixel to each side of `first.Top` and `second.Bottom` avoids that and also tolerates fractional positions.

The same test can pin the line directly after the last one. The span covers two lines, so index 2 is the first index without boxes and the likeliest place for a counting error. It should give the same rectangle that contains no point: a left edge of 2147483648 and a right edge of 0.

The inline margin test compares the edges that `Rects` answers, but it never asks whether a point on a margin hits the span. That is what a user of hit testing notices. On a single line the span runs from 20 to 94, so x = 19 and x = 95 must miss, while 21 and 93 fall on the borders and 26 and 88 on the paddings, and these four must hit. Under the present lines, a hit test that used the margin box would still pass as long as `Rects` stayed right. With the new points it fails at 19.

For the span broken over two lines, the margins belong to opposite ends: the first line starts at 20, while the last starts at 0 and ends at 67. So x = 19 misses on the first line, whereas x = 1 hits on the last and x = 68 misses there. I take y from the middle of each line rectangle, so that the neighbouring line cannot answer instead. I also stay one pixel away from the computed edges in x, because the existing comparisons are `EXPECT_FLOAT_EQ` and allow a tiny rounding difference.

With collapsed borders, the present lines show that (54, 30) and (30, 54) miss while (53, 53) hits. The contrast is only useful if the same strip is hit when borders are separate, so I check both points there too, and that (30, 58) misses. Then both pages share the checks on the left and top: (0, 53) and (53, 0) hit, and a coordinate of -1 misses. A loop over the two pages suits this, because the expectation is the same for both.

The positioned children are probed at x = 160, in the middle of each. This shows that they escape or are clipped, but not that an escaping child keeps its own size. I use a small table with the expected ids for the hidden and the visible container side by side. At (150, 30) the hidden page must give nothing and the visible page `inner`; at (169, 79) both must give `free`; at (170, 70) neither gives anything. The point (160, 55), between the two children, guards against a hit area that grows to join them. The container itself gets two points as well, 99 inside and 100 outside.

For the clip rectangle, the checks nearby cover the bottom at y = 65 and the left through the press at x = 25. The right side, where the box itself goes on beyond the clip, is not probed. I add points one pixel to each side of all four limits, which are 30 and 70 across and 20 and 60 down. I avoid the limits themselves, because whether a clip edge belongs to the visible part is not something the present checks settle. A press at (75, 40) must reach the body, just as the press at (25, 40) does.

The new `ElementsFromPoint` queries through `HitsAt` go before the presses on that page. A press changes input state, and I don't want the queries to depend on it. Keeping the presses together also preserves the existing order of the two that are already there.

I considered a separate test that sweeps every pixel of a page against a model of its boxes. It would cover more points, but it would need to repeat the clipping rules in the test, and a failure would be harder to read than a named point. Extending the existing cases keeps each expectation next to the geometry it follows from. No header or helper needs to change, and every existing check stays as it is.

@@ -39,6 +39,12 @@
       {119, 50, htInside}, {120, 50, htAfter}, {129, 50, htAfter},  {130, 50, htOutside}, {60, 20, htBefore},
       {60, 29, htBefore},  {60, 30, htInside}, {60, 79, htInside},  {60, 80, htAfter},    {60, 89, htAfter},
       {60, 90, htOutside}, {12, 85, htAfter},  {125, 22, htBefore},
+      // The corners of the margin box and the points diagonally off them, then those of the content:
+      // above it counts as before and below it as after, on whichever side the point lies.
+      {10, 20, htBefore},  {129, 20, htBefore},  {10, 89, htAfter},  {129, 89, htAfter},
+      {9, 19, htOutside},  {130, 19, htOutside}, {9, 90, htOutside}, {130, 90, htOutside},
+      {20, 30, htInside},  {119, 30, htInside},  {20, 79, htInside}, {119, 79, htInside},
+      {19, 29, htBefore},  {120, 29, htBefore},  {19, 80, htAfter},  {120, 80, htAfter},
   };
   for (const auto& c : cases)
     EXPECT_EQ(int{a.HitTestEx(c.X, c.Y)}, int{c.Area}) << c.X << ", " << c.Y;
@@ -77,6 +83,18 @@
   EXPECT_TRUE(s.HitTest(30, y1, true, false));
   EXPECT_EQ(int{s.HitTestEx(30, static_cast<int32_t>(y1))}, int{htInside});
   EXPECT_EQ(int{s.HitTestEx(80, static_cast<int32_t>(y1))}, int{htOutside});
+  EXPECT_FALSE(s.HitTest(80, y1, true, false));
+  // Nor is it hit left of its lines, above the first or below the last.
+  EXPECT_FALSE(s.HitTest(-1, y0, true, false));
+  EXPECT_FALSE(s.HitTest(-1, y1, true, false));
+  const float top = s.GetRealTop() + first.Top, bottom = s.GetRealTop() + second.Bottom;
+  EXPECT_FALSE(s.HitTest(30, top - 1, true, false));
+  EXPECT_TRUE(s.HitTest(30, top + 1, true, false));
+  EXPECT_TRUE(s.HitTest(30, bottom - 1, true, false));
+  EXPECT_FALSE(s.HitTest(30, bottom + 1, true, false));
+  // The line right after the last one already has no boxes of the span.
+  EXPECT_FLOAT_EQ(s.Rects(2).Left, 2147483648.0f);
+  EXPECT_FLOAT_EQ(s.Rects(2).Right, 0);
 }
 
 TEST(HitTest, AnInlineElementsMarginsLieOutsideItsLineRectangles) {
@@ -101,6 +119,23 @@
   EXPECT_FLOAT_EQ(two.Rects(0).Left, 20);
   EXPECT_FLOAT_EQ(two.Rects(1).Left, 0);
   EXPECT_FLOAT_EQ(two.Rects(1).Right, 60 + 7);
+  // A point on a margin misses the span, one on a border or padding hits it. On a single line the
+  // span covers 20 to 94, and its right margin ends at 114.
+  TElement& single = page.ById(u"one");
+  const float y = single.GetRealTop() + (one.Top + one.Bottom) / 2;
+  for (const float x : {1.0f, 19.0f, 95.0f, 113.0f})
+    EXPECT_FALSE(single.HitTest(x, y, true, false)) << x;
+  for (const float x : {21.0f, 26.0f, 88.0f, 93.0f})
+    EXPECT_TRUE(single.HitTest(x, y, true, false)) << x;
+  // Over two lines, the first has the margin on its left only and the last on its right only.
+  const rtl::TRectF first = two.Rects(0), last = two.Rects(1);
+  const float y0 = two.GetRealTop() + (first.Top + first.Bottom) / 2;
+  const float y1 = two.GetRealTop() + (last.Top + last.Bottom) / 2;
+  EXPECT_FALSE(two.HitTest(19, y0, true, false));
+  EXPECT_TRUE(two.HitTest(21, y0, true, false));
+  EXPECT_TRUE(two.HitTest(1, y1, true, false));
+  EXPECT_TRUE(two.HitTest(66, y1, true, false));
+  EXPECT_FALSE(two.HitTest(68, y1, true, false));
 }
 
 TEST(HitTest, CollapsedBordersGiveUpTheirRightAndBottom) {
@@ -116,6 +151,19 @@
   EXPECT_FALSE(collapse.ById(u"a").HitTest(54, 30, true, false));
   EXPECT_FALSE(collapse.ById(u"a").HitTest(30, 54, true, false));
   EXPECT_TRUE(collapse.ById(u"a").HitTest(0, 0, true, false));
+  // The strip given up belongs to the box while its borders are separate, up to 58.
+  TElement& whole = separate.ById(u"a");
+  EXPECT_TRUE(whole.HitTest(54, 30, true, false));
+  EXPECT_TRUE(whole.HitTest(30, 54, true, false));
+  EXPECT_FALSE(whole.HitTest(30, 58, true, false));
+  // The left and top borders are hit either way, and no point before them.
+  for (const TInputPage* page : {&separate, &collapse}) {
+    TElement& a = page->ById(u"a");
+    EXPECT_TRUE(a.HitTest(0, 53, true, false));
+    EXPECT_TRUE(a.HitTest(53, 0, true, false));
+    EXPECT_FALSE(a.HitTest(-1, 30, true, false));
+    EXPECT_FALSE(a.HitTest(30, -1, true, false));
+  }
 }
 
 // The elements with an id that the document finds at a point, highest layer first.
@@ -151,6 +199,22 @@
   EXPECT_EQ(HitsAt(*visible, 160, 10), Ids{"flow"});
   EXPECT_EQ(HitsAt(*visible, 160, 40), Ids{"inner"});
   EXPECT_EQ(HitsAt(*visible, 160, 70), Ids{"free"});
+  // A child that escapes is hit on its own 20 x 20 pixels and not beside them.
+  const struct {
+    float X, Y;
+    Ids Hidden, Visible;
+  } edges[] = {
+      {99, 99, {"outer"}, {"outer"}}, {100, 50, {}, {}},
+      {149, 40, {}, {}},              {150, 30, {}, {"inner"}},
+      {169, 49, {}, {"inner"}},       {170, 40, {}, {}},
+      {160, 55, {}, {}},              {149, 70, {}, {}},
+      {150, 60, {"free"}, {"free"}},  {169, 79, {"free"}, {"free"}},
+      {170, 70, {}, {}},              {160, 80, {}, {}},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(HitsAt(*hidden, e.X, e.Y), e.Hidden) << e.X << ", " << e.Y;
+    EXPECT_EQ(HitsAt(*visible, e.X, e.Y), e.Visible) << e.X << ", " << e.Y;
+  }
   // The press sees the clipped child the same way.
   EXPECT_EQ(hidden->Press(160, 40), hidden->Doc().Body());
   EXPECT_EQ(visible->Press(160, 40), &visible->ById(u"inner"));
@@ -171,7 +235,16 @@
   EXPECT_EQ(HitsAt(page, 50, 15), Ids{});
   EXPECT_EQ(HitsAt(page, 50, 65), Ids{});
   EXPECT_EQ(HitsAt(page, 100, 225), Ids{"flow"});
+  // One pixel inside each corner of the clip, then one pixel off each of its sides.
+  for (const float x : {31.0f, 69.0f})
+    for (const float y : {21.0f, 59.0f})
+      EXPECT_EQ(HitsAt(page, x, y), (Ids{"child", "box"})) << x << ", " << y;
+  for (const float x : {29.0f, 71.0f})
+    EXPECT_EQ(HitsAt(page, x, 40), Ids{}) << x;
+  for (const float y : {19.0f, 61.0f})
+    EXPECT_EQ(HitsAt(page, 50, y), Ids{}) << y;
   EXPECT_EQ(page.Press(25, 40), page.Doc().Body());
+  EXPECT_EQ(page.Press(75, 40), page.Doc().Body());
   EXPECT_EQ(page.Press(50, 40), &page.ById(u"child"));
 }
 
